The replay program runs each seed file only at its full length. The early ends of input where a parser tends to read too far are therefore covered only if someone has saved a truncated file as a seed. Add an option `--cuts=<count>` that also runs each selected input shortened to up to that many evenly spread lengths, starting with the empty one. The output must name the file and the length before each shortened run, so that a fault can be traced. A malformed count must be refused. Without the option, runs and output stay as they are.

The program gives `LLVMFuzzerTestOneInput` each file in a heap buffer of exactly the file's size, so that a read past the end hits the redzone. That is a good trap, but it is set at one place per seed only: behind the last byte of the file. Seeds are mostly well-formed, so a parser usually stops at its own end marker and never tests the bound there. The interesting ends lie inside the file, in the middle of a header or a block.

The exact-size copy is what makes truncation useful here. If I passed the full buffer with a smaller size, an overread would land in valid bytes of the same allocation and the sanitizers would stay silent. Each shortened input therefore needs an allocation of its own. The copy and the call now sit inline in the loop, so I move them into a `Replay` function that takes the bytes and a length. The whole input and its prefixes then go through the same code, and the comment about the redzone moves along with it.

For the lengths I considered cutting at every byte. That is the most thorough choice, but the work grows with the square of the file size, which is too much for a test that every build runs. A count given by the caller keeps the cost predictable. With a count of 16 and a file of at least 16 bytes, the target runs 17 times, and the bytes passed to it come to about 8.5 times the file size. A caller who wants every prefix of a small seed can still pass a large count.

The lengths are `size * i / count` for `i` from 0 up to but not including `count`. The first is therefore always the empty input and the last is always shorter than the file, so no cut repeats the full run. Random lengths would be an alternative, but a test that fails only on some builds is hard to work with. Evenly spread lengths are the same on every run for the same file and count.

Small files need care. A file of 3 bytes with `--cuts=8` would give the lengths 0, 0, 0, 1, 1, 1, 2, 2 if I used 8 directly. I limit the count to the file size first, which turns this into 0, 1, 2, that is, every proper prefix once. With the count no larger than the size, neighbouring lengths differ by at least one, so no separate check for duplicates is needed. An empty file gets a count of 0, so the loop body with its division is not reached and only the existing full run takes place.

Take a file `a.gif` of 10 bytes. Today the loop prints `a.gif (10 bytes)`, with its folder in front, and calls the target once with size 10. With `--cuts=4` the same line and the same call come first. After them come four runs with the sizes 0, 2, 5 and 7, each announced by a line such as `a.gif (first 5 of 10 bytes)`. The product is computed in `uintmax_t`, so a 32-bit `size_t` does not overflow at ordinary file sizes.

The announcement before each run matters as much as the run. A fault ends the process, so whatever has not been flushed by then is lost. The present code prints the name and calls `fflush` before it calls the target, and I do the same for every cut. The length has to be in that line, because the name alone would suggest that the seed itself is at fault. With both, a developer can cut the file to that length and has the failing input.

I run the full input before its own cuts, and the cuts from short to long. A seed that already fails at full length is then reported as such, and not through one of its prefixes. Running all files whole first and cutting them in a second pass would let every seed run before any cut can abort. It would also read each file twice or keep them all in memory, so I stay with one file at a time.

The count needs stricter parsing than `--max-size` has. That option uses `strtoumax` with a null end pointer, so text without digits becomes 0. For `--cuts` a silent 0 would mean that a typo switches the feature off while the test still passes. I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, a sign, trailing letters and a number that is too large, with a message on stderr and status 1. An explicit 0 is valid and means no cuts. I leave `--max-size` as it is, since a changed reading of it could affect existing test setups.

The closing summary keeps its wording, because its first number counts files and a script may probably look for it. The cut runs are counted separately and reported in a second line, which appears only when the count is not 0. Without the option `cuts` stays 0, `CutLengths` returns an empty list, and both the calls and the output are those of today.

The header comment has to follow. It says that the target is called once for every file, which no longer holds when cuts are requested. It also lists the options, the reasons for status 1 and what has been printed when a fault occurs. I update each of these, and the usage text gets the new option as well.

A check should use a small target that records the sizes it receives. A 10-byte file with `--cuts=4` should give 10, 0, 2, 5, 7, and a 3-byte file with `--cuts=8` should give 3, 0, 1, 2. An empty file should give a single call with size 0. `--cuts=`, `--cuts=4x` and `--cuts=-1` should each end with status 1 before any input runs. A run without the option should print no line with `first` and no second summary line.

@@ -1,18 +1,24 @@
 // Replays fuzz inputs without libFuzzer, so that every build runs the seeds of
 // each fuzz target as a test: LLVMFuzzerTestOneInput is called once for every
-// file below the folders given (sorted, recursively), each input in a buffer of
-// exactly its size so that the sanitizers see a read past its end.
+// file below the folders given (sorted, recursively), and with --cuts for
+// prefixes of that file too, each input in a buffer of exactly its size so that
+// the sanitizers see a read past its end.
 //
-// Usage: fuzz_replay_<name> [--max-size=<bytes>] [--extension=<.ext>] [--optional] <folder>...
+// Usage: fuzz_replay_<name> [--max-size=<bytes>] [--extension=<.ext>] [--cuts=<count>] [--optional] <folder>...
 //   --max-size   skips files of that size or larger, and --extension files
 //                with another extension (the fuzzing script seeds only the
 //                smaller GIFs of the shared corpus, not its descriptions)
+//   --cuts      also replays each input cut short at up to that many evenly
+//               spread lengths, from the empty input upwards; a count of the
+//               file's size or more replays every proper prefix once
 //   --optional  a missing folder skips the test (exit 77) instead of failing it
 // Exit status: 0 when every input ran, 1 on a broken setup (missing or empty
-// folder, unreadable file), 77 when an optional folder is absent. A fault in
-// the target aborts the program through the sanitizers, or through an uncaught
-// exception, after the name of the input has been printed.
+// folder, unreadable file, malformed count of cuts), 77 when an optional folder
+// is absent. A fault in the target aborts the program through the sanitizers,
+// or through an uncaught exception, after the name of the input, and the length
+// it was cut to if any, has been printed.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +47,41 @@
     return !in.bad();
 }
 
+// Accepts decimal digits only: a typo must not pass for a count of 0, which
+// would turn the cuts off without a word.
+bool ParseCount(const std::string& text, uintmax_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && ptr == end;
+}
+
+// The lengths to cut an input of the given size to: evenly spread, ascending,
+// starting at 0 and all below the size. Limiting the count to the size keeps
+// the lengths distinct, and leaves none for an empty input.
+std::vector<size_t> CutLengths(size_t size, uintmax_t cuts) {
+    const uintmax_t count = std::min<uintmax_t>(cuts, size);
+    std::vector<size_t> lengths;
+    for (uintmax_t i = 0; i < count; ++i) {
+        lengths.push_back(static_cast<size_t>(size * i / count));
+    }
+    return lengths;
+}
+
+// Runs the target on the first size bytes.
+void Replay(const std::vector<char>& bytes, size_t size) {
+    // A copy of its own per run: a read past the end hits the heap redzone
+    // instead of the vector's spare capacity or the bytes that were cut off.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uintmax_t maxSize = UINTMAX_MAX;
     std::string extension;
+    uintmax_t cuts = 0;
     bool optional = false;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +90,11 @@
             maxSize = std::strtoumax(arg.c_str() + 11, nullptr, 10);
         } else if (arg.starts_with("--extension=")) {
             extension = arg.substr(12);
+        } else if (arg.starts_with("--cuts=")) {
+            if (!ParseCount(arg.substr(7), cuts)) {
+                std::fprintf(stderr, "%s: not a valid count\n", arg.c_str());
+                return 1;
+            }
         } else if (arg == "--optional") {
             optional = true;
         } else if (arg.starts_with("--")) {
@@ -64,7 +105,9 @@
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: %s [--max-size=<bytes>] [--extension=<.ext>] [--optional] <folder>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--max-size=<bytes>] [--extension=<.ext>] [--cuts=<count>] [--optional] <folder>...\n",
+                     argv[0]);
         return 1;
     }
 
@@ -96,6 +139,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    size_t cutRuns = 0;
     std::vector<char> bytes;
     for (const fs::path& input : inputs) {
         if (!ReadFile(input, bytes)) {
@@ -104,12 +148,15 @@
         }
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        // A copy of its own per input: a read past the end hits the heap
-        // redzone instead of the vector's spare capacity.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        Replay(bytes, bytes.size());
+        for (const size_t length : CutLengths(bytes.size(), cuts)) {
+            std::printf("%s (first %zu of %zu bytes)\n", input.c_str(), length, bytes.size());
+            std::fflush(stdout);
+            Replay(bytes, length);
+            ++cutRuns;
+        }
     }
     std::printf("%zu inputs replayed, %zu over the size limit left out\n", inputs.size(), skipped);
+    if (cuts > 0) std::printf("%zu runs on inputs cut short\n", cutRuns);
     return 0;
 }
